When a certificate layout test fails, it is hard to see what is wrong. A catalogue item on the wrong page produces two separate failures, and neither says which certificate it belongs to. A failing item of the calculation's own gives only its id, not the page it belongs on or where it lies. I want one failure per misplaced item, naming the certificate, the expected page and the pages that actually hold it. The check itself should also have cases proving that it catches missing, misplaced and doubled items, and that form types match as whole names.

The catalogue check takes each item id a row names and walks over all pages of the certificate. It expects a count of 1 on the row's page and 0 on every other page. The condition is right, but it is evaluated once per page, so the failure describes one page's view of the item. Someone reading the output has to collect the lines of one id and work out where the item went.

Take a catalogue item that belongs on page 2 of a five-page certificate but lies on page 4. Under the present lines, page 2 reports a count of 0 where 1 is expected, and page 4 reports 1 where 0 is expected. Both carry the id, `sIdName` and the page number, and neither carries the form type. With the new lines there is a single failure whose text is "item N belongs on page 2, lies on 4", N being the id, followed by `sIdName` and the form type.

The calculation's own items are worse off. Their loops stream only `id`, and the expected page is a loop variable whose value never reaches the message. If item 4156 moved from page 2 to page 3, today's output would compare 0 with 1 and add "4156". In the test that covers two certificates, items 2999, 3350, 4644 and 4213 stand in both lists, so there the id alone does not even tell which certificate is meant without looking up the failing source line. The new text is "item 4156 belongs on page 2, lies on 3", with "Arbbesch" behind it.

Both kinds of check ask the same question: which pages hold this item, and is that acceptable? I therefore put the answer in one function, `Abweichung`, which collects the pages holding the id and returns an empty string when all is well, or a sentence when it is not. The callers compare the result with the empty string, so gtest prints the sentence as the actual value. I could merely have extended the streamed messages in the existing loops, but that would still give two failures per moved item, and the own-item loops would still not know where the item went.

The two kinds differ in strictness, and I keep that difference. A catalogue item must be on its page and nowhere else. The own items are only required to be on their page today, and I have no ground in these lines for claiming that none of them appears on a second page as well. The parameter `nurDort` carries this distinction. Tightening the own items would be a new claim about the layouts, which needs to be checked against them first.

For catalogue items the new condition is as strong as the old one. The old loop passes when the expected page holds the id and every other page lacks it. The new one passes when the set of pages contains the expected page and has exactly one element. These differ only if the expected page is not among the pages read, where the old loop could pass for an item lying nowhere and the new one fails. That should not arise, since the pages are probably numbered from 1 without gaps and larger page numbers are redirected or skipped beforehand. The counter `geprueft` still goes up once per item id, so the lower limits of 500 and 300 keep their meaning.

The own items move into `PruefeEigene`, which takes the pages, the form type and a list of id and page pairs. All three lists keep their ids and pages exactly. The function reads the pages through a const reference, so it can no longer create an empty page entry the way `seiten[seite]` does when a page number is mistyped. Such a typo still fails, because the set of pages cannot contain that number. The vector and pair in the signature are the reason for including `<utility>` and `<vector>`.

Because the check now returns a value, it can be tested without any layout file, and I think that matters as much as the wording. A check that runs over hundreds of items and always passes says little unless something shows that it can fail. I use a small map of three pages: item 10 on page 1, item 11 on pages 1 and 2, item 12 on page 2 and item 13 on page 3. Item 12 expected on page 3 must give "lies on 2", the absent item 14 must give "lies on none", and item 11 expected on page 1 only must give "lies on 1 2".

The same item 11 must be accepted when further pages are allowed, while item 12 expected on page 3 must be refused in that mode too. Together with the strict case of item 11, those two cases pin down `nurDort`, so that nobody later makes the loose mode accept everything or the strict mode ignore a second copy.

The form type comparison deserves its own case, because "Arbbesch" is a prefix of "ArbbeschDSEU". If matching ever became a substring search, rows of the EU certificate would be checked against the wrong layouts. The catalogue joins form types with ";", so I test a single name, a name in second place, a list that holds only the longer name, and the reverse direction where the longer name is asked for and only the shorter one is present.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arbeitsbescheinigung/arbeitsbescheinigung_katalog.h"
 #include "rahmen32/rahmen32.h"
@@ -35,6 +37,20 @@
   return false;
 }
 
+// What is wrong with the place of an item that belongs on the page (with
+// nurDort on no other page either): the pages that hold it, as a failure
+// names them; empty when it lies as it should.
+std::string Abweichung(const std::map<int, std::set<int>>& seiten, int id, int seite, bool nurDort) {
+  std::set<int> auf;
+  for (const auto& [s, ids] : seiten)
+    if (ids.count(id) != 0) auf.insert(s);
+  if (auf.count(seite) != 0 && (!nurDort || auf.size() == 1)) return "";
+  std::string text = "item " + std::to_string(id) + " belongs on page " + std::to_string(seite) + ", lies on";
+  if (auf.empty()) return text + " none";
+  for (int s : auf) text += " " + std::to_string(s);
+  return text;
+}
+
 // Every catalogue item of the form type on its row's page (pages above
 // the certificate's last on seiteFuerMehr) and on no other; the count of
 // items checked.
@@ -54,8 +70,7 @@
         if (feld.empty() || feld == "0" || feld.find_first_not_of("0123456789") != std::string::npos) continue;
         const int id = std::stoi(feld);
         ++geprueft;
-        for (const auto& [s, ids] : seiten)
-          EXPECT_EQ(ids.count(id), s == seite ? 1u : 0u) << id << " " << z.sIdName << " page " << s;
+        EXPECT_EQ(Abweichung(seiten, id, seite, true), "") << z.sIdName << " of " << formTyp;
       }
     }
   return geprueft;
@@ -68,29 +83,54 @@
   return seiten;
 }
 
+// The calculation's own items (id and page), each on its page; whether
+// another page holds them too is not asked.
+void PruefeEigene(const std::map<int, std::set<int>>& seiten, const std::string& formTyp,
+                  const std::vector<std::pair<int, int>>& eigene) {
+  for (const auto& [id, seite] : eigene)
+    EXPECT_EQ(Abweichung(seiten, id, seite, false), "") << "own item of " << formTyp;
+}
+
 TEST(BEALayout, EveryCatalogueItemLiesOnItsPageOnly) {
   testsupport::UzmvUmgebung u;
   std::map<int, std::set<int>> seiten = Seiten(u, "BEA212121", 5);
   EXPECT_GT(PruefeKatalog(seiten, "Arbbesch"), 500);
   // And the calculation's own items.
-  for (auto [id, seite] : {std::pair{3990, 1}, {3350, 3}, {3308, 3}, {3326, 3}, {2999, 1}, {4156, 2}, {4161, 2},
-                           {4644, 4}, {4213, 4}, {1165, 5}, {1166, 5}, {1170, 5}})
-    EXPECT_EQ(seiten[seite].count(id), 1u) << id;
+  PruefeEigene(seiten, "Arbbesch", {{3990, 1}, {3350, 3}, {3308, 3}, {3326, 3}, {2999, 1}, {4156, 2}, {4161, 2},
+                                    {4644, 4}, {4213, 4}, {1165, 5}, {1166, 5}, {1170, 5}});
 }
 
 TEST(BEALayout, EUAndSideIncomeCertificatesHoldTheirCatalogueAndOwnItems) {
   testsupport::UzmvUmgebung u;
   std::map<int, std::set<int>> eu = Seiten(u, "BEA222221", 5);
   EXPECT_GT(PruefeKatalog(eu, "ArbbeschDSEU"), 500);
-  for (auto [id, seite] : {std::pair{1112, 1}, {2999, 1}, {1011, 1}, {4163, 1}, {3350, 2}, {4166, 2}, {4170, 2},
-                           {4251, 2}, {4644, 3}, {4213, 3}, {6300, 4}, {6599, 4}, {6254, 5}})
-    EXPECT_EQ(eu[seite].count(id), 1u) << id;
+  PruefeEigene(eu, "ArbbeschDSEU", {{1112, 1}, {2999, 1}, {1011, 1}, {4163, 1}, {3350, 2}, {4166, 2}, {4170, 2},
+                                    {4251, 2}, {4644, 3}, {4213, 3}, {6300, 4}, {6599, 4}, {6254, 5}});
   // The change rows of the groups lie with the first state on page 1.
   std::map<int, std::set<int>> ne = Seiten(u, "BEA232321", 2);
   EXPECT_GT(PruefeKatalog(ne, "Nebeneinkbesch", 1), 300);
-  for (auto [id, seite] : {std::pair{1299, 1}, {1300, 1}, {1350, 1}, {2999, 1}, {4644, 1}, {4213, 1}, {6307, 1},
-                           {6308, 1}, {6050, 1}, {3350, 2}, {3359, 2}})
-    EXPECT_EQ(ne[seite].count(id), 1u) << id;
+  PruefeEigene(ne, "Nebeneinkbesch", {{1299, 1}, {1300, 1}, {1350, 1}, {2999, 1}, {4644, 1}, {4213, 1}, {6307, 1},
+                                      {6308, 1}, {6050, 1}, {3350, 2}, {3359, 2}});
+}
+
+// The check itself: it finds an item that is missing, elsewhere or doubled.
+TEST(BEALayout, TheCheckNamesThePagesOfAMisplacedItem) {
+  const std::map<int, std::set<int>> seiten = {{1, {10, 11}}, {2, {11, 12}}, {3, {13}}};
+  EXPECT_EQ(Abweichung(seiten, 10, 1, true), "");
+  EXPECT_EQ(Abweichung(seiten, 12, 3, true), "item 12 belongs on page 3, lies on 2");
+  EXPECT_EQ(Abweichung(seiten, 14, 1, true), "item 14 belongs on page 1, lies on none");
+  EXPECT_EQ(Abweichung(seiten, 11, 1, true), "item 11 belongs on page 1, lies on 1 2");
+  // Where further pages are allowed, its own page still has to hold it.
+  EXPECT_EQ(Abweichung(seiten, 11, 1, false), "");
+  EXPECT_EQ(Abweichung(seiten, 12, 3, false), "item 12 belongs on page 3, lies on 2");
+}
+
+// One certificate's type begins with another's name: only whole names count.
+TEST(BEALayout, TheCheckMatchesFormTypesAsWholeNames) {
+  EXPECT_TRUE(HatFormTyp("Arbbesch", "Arbbesch"));
+  EXPECT_TRUE(HatFormTyp("ArbbeschDSEU;Arbbesch", "Arbbesch"));
+  EXPECT_FALSE(HatFormTyp("ArbbeschDSEU;Nebeneinkbesch", "Arbbesch"));
+  EXPECT_FALSE(HatFormTyp("Arbbesch", "ArbbeschDSEU"));
 }
 
 }  // namespace
